The second-flange table test skips the line that gives the flange's torsion resistance, so a wrong number there goes unnoticed. Check the printed resistance in each existing case, including the one where the share is left out and the value is zero.

Each case sets TW3, and the test compares the common block of lines first and the note afterwards. The line between them is stepped over by the `+ 1` in `at`, because its number differs from case to case and so cannot stand in the common block. As a result, TW3 is an input whose own printed value is not compared at that position. This matters most for the case "share left out", where the note says that the share is disregarded and the resistance line should show zero to agree with it.

I give each case the number it expects, written as text next to TW3. Deriving the text from TW3 inside the loop would need a second formatter in the test, and a literal is easier to read against the table. I compare the number alone and not the whole line, since the exact wording and spacing of that line would still have to be checked, while the number is what varies. The search is limited to the single line at `at - 1`, because a search through all the output could be satisfied by the same digits elsewhere.

With TW3 = 1e-5f, the block of 22 lines starts at index 17, so the resistance line is at index 39 and the note starts at index 40. Under the present lines, index 39 could show 0.00000E+00 and no comparison here would look at it. Under the new lines it must contain 1.00000E-05. With TW3 = 0.0f, the same index must contain 0.00000E+00, followed by the two note lines.

The float 1e-5f is slightly below 1e-5, but it still rounds to 1.00000E-05 at five decimals. If the output is too short, `slice` gives an empty list, `contains` finds nothing in it and the check fails without reading outside the vector. The comment that calls the line skipped has to change as well. The comparisons of the note and of the total line count stay as they are.

@@ -352,6 +352,7 @@
     struct Case {
         const char* name;
         float VTWG, VTWS, TW3;
+        const char* TW3_text;  // TW3 as the table prints it
         Lines note;
     };
     const std::string n9 =
@@ -360,9 +361,14 @@
     // VTWG being below 0.1: in the last row it is exactly 0.1 and the note is gone, although VTWS
     // is still 0.05. The second sentence comes only when TW(3) is zero.
     const std::vector<Case> cases = {
-        {"share below ten per cent", 0.09f, 0.05f, 1e-5f, {n9}},
-        {"share left out", 0.09f, 0.05f, 0.0f, {n9, "      Er bleibt deshalb unberücksichtigt."}},
-        {"ten per cent", 0.1f, 0.05f, 1e-5f, {}},
+        {"share below ten per cent", 0.09f, 0.05f, 1e-5f, "1.00000E-05", {n9}},
+        {"share left out",
+         0.09f,
+         0.05f,
+         0.0f,
+         "0.00000E+00",
+         {n9, "      Er bleibt deshalb unberücksichtigt."}},
+        {"ten per cent", 0.1f, 0.05f, 1e-5f, "1.00000E-05", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,9 +435,12 @@
         };
         // 17 is 7 header lines, 4 pair rows and 6 placement lines for R = 0.
         EXPECT_EQ(slice(l, 17, 17 + blocks.size()), blocks);
-        // The skipped line shows TW(3), which differs between the cases, so it is not part of the
-        // common block. The block has 22 lines, which puts the note at index 17 + 22 + 1 = 40.
+        // The line after the block shows TW(3), which differs between the cases, so it is checked
+        // on its own. The block has 22 lines, which puts the note at index 17 + 22 + 1 = 40.
         const std::size_t at = 17 + blocks.size() + 1;  // after the resistance line
+        // Only this one line is searched, so the same digits elsewhere do not count. If the line
+        // is missing, the slice is empty and the check fails.
+        EXPECT_TRUE(contains(slice(l, at - 1, at), c.TW3_text)) << c.TW3_text;
         EXPECT_EQ(slice(l, at, at + c.note.size()), c.note);
         // The 3 lines are two blanks and the total. This check is what proves that no note was
         // written in the ten per cent case, since the comparison above then sets two empty lists
